When a module text contains import statements, reading it fails, but the error names just the first one. Someone whose text has several imports fixes one, tries again and is told about the next. The error should name every path the text imports, in the order they first appear, with a path that is imported repeatedly named once. The log should get one record per named path. A text whose first refusal is a function must still fail with that function's error, and a text with a single import must give the result it gives today.

The present code treats an import as a reason to stop. `take` begins with `if (stop) return;`, and when the item is an `Item::Import` it stores that import in `stop` and returns. Each item that arrives afterwards meets the early return, so a second import is dropped before anything looks at it. The later step in `read_text` then finds one `Item::Import` in `stop->why`, and builds a vector of `utils::ParserError` that holds exactly one element.

The result type does not force this. `Error::ParserErrors` carries a vector of errors, and the import branch already fills such a vector. The grammar also keeps handing items to the sink after the first import, because `take` is the place that ignores them. So the information reaches this code today, and the limit comes only from how `Stop` remembers a refusal.

Take a text with `import "a"`, then `import "b"`, then `import "a"` again, one per line. Under the present lines `stop` holds the import of `a`, the other two items are ignored, and the caller gets one parser error, for `a`. With the new lines `imports` holds `a` and `b`, and the caller gets two parser errors in that order. The third statement adds nothing, because its path is already known.

I name a repeated path once on purpose. The parser error for an import is built with no file and with 0 for both start and end, so two errors for the same path would be equal in every field and would tell the user nothing new. Giving each import its real span would be a separate improvement. It would also change the error of a text with one import, which has to stay as it is, so the zero offsets remain.

The first design I consider keeps the variant in `Stop` and puts a list of imports where the single import is now. Then `take` would have to open `stop`, ask which alternative it holds, and append to it if the new item is an import too. I prefer to separate the two cases: `imports` is a member of its own, and `stop` is only about a refused function. `Stop::why` becomes a plain `Error`, and the `holds_alternative` and `get_if` checks in `read_text` go away.

The two members cannot both be set, and this follows from the order of the checks in `take`. If a function has been refused, `stop` is set and the first line returns, so no import is recorded after it. If an import has been recorded, the new check on `imports.empty()` returns before the function is examined, so `stop` stays empty. The kind of the first refusal in the text therefore still decides which error is reported, as it does now.

That matters for mixed texts. If a function that defines a register twice comes before `import "a"`, the present lines report `DuplicateDefinition`, and the new lines report the same, because the import arrives after `stop` is set. If `import "a"` comes first and the faulty function second, both report the import. Functions after an import are still neither renumbered nor kept, so the extra work for such a text is only the recording of paths.

To recognise a repeated path I use an `unordered_set` of string views with `types::SeededStringHash` beside the list of paths. Searching the list for each import would make the cost grow with the square of the number of imports, and the text comes from outside. The views need strings that do not move, and a vector of short strings would break that when it grows. A `std::deque` leaves its elements in place on `emplace_back`, so the views stay valid.

The import branch of `read_text` calls `text.clear()` and then lexes the source again, so that the functions' memory is released before the token list is rebuilt. The paths have to survive that call. The present code gets this for free because `stop` is left alone by `clear()`, which the branch relies on when it reads `import->path` afterwards. I leave `clear()` as it is, so `imports` survives as well, and I say so in the comment on the member to keep anyone from tidying it away later.

Building the errors moves into a small function, `imports_refused`, next to `parser_errors`. For each path it writes the `log_import` record at error level and appends the parser error with the `import_refused` text. The log therefore has one record per reported path, and for a single import it has the one record it has now. The token texts are still attached once to the whole error, not once per import.

The debug records about added functions need a small adjustment. The present condition has to exclude an import, since an import has no function name to log. Once `stop` describes only functions, the plain check `if (text.stop)` means the same thing. The comments on `TextFunctions` and `Stop` also need new wording, because they say that the first refusal ends the work on the items and that the name is missing for an import.

A test should pin down two different imports in order, a repeated path between them, and a single import that still gives exactly one error with zero offsets. It should also cover a faulty function before an import and after one, and two imports separated by a valid function, where the module must stay unchanged. The compiler reads its sources through `extend`, so it gets the longer error without any change there. An existing test that expects one error for a text with several imports would contradict the new behaviour, and whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -246,17 +247,19 @@
 // refused, each function is checked for registers defined twice, renumbered, and, when step 9
 // verifies only this text's functions, checked on its own (the checks of verification that
 // need no other function); when step 9 verifies the whole module, that would check it twice.
-// The first refusal in text order ends the work on the text's items; it is reported only if
-// the whole text parses, in the place of step 5.
+// The first refusal in text order decides the error, and no function is worked on after it;
+// when it is an import, the imports that follow are still gathered, to be reported with it. The
+// refusal is reported only if the whole text parses, in the place of step 5.
 class TextFunctions final : public ItemSink {
   public:
     explicit TextFunctions(bool check_each) : check_each_(check_each) {}
 
-    // Nothing is taken after it, so the functions kept before it are all of `functions`.
+    // A refused function, in a text with no import before it. Nothing is taken after it, so the
+    // functions kept before it are all of `functions`.
     struct Stop {
-        // The function it stopped at, for the log record; none for an import.
+        // The function's name, if it has one, for the log record.
         std::optional<std::string> function_name;
-        std::variant<Item::Import, Error> why;
+        Error why;
     };
 
     void expect(std::size_t most) override {
@@ -267,9 +270,12 @@
     void take(Item item) override {
         if (stop) return;
         if (auto* import = std::get_if<Item::Import>(&item.value)) {
-            stop = Stop{std::nullopt, std::move(*import)};
+            if (!seen_imports_.contains(import->path))
+                seen_imports_.insert(imports.emplace_back(std::move(import->path)));
             return;
         }
+        // The text is refused for its imports already, whatever its later functions hold.
+        if (!imports.empty()) return;
         Function& function = std::get<Function>(item.value);
         const auto refuse = [&](Error error) { stop = Stop{function.name, std::move(error)}; };
         if (const auto twice = defined_twice(function, defined_))
@@ -304,15 +310,34 @@
     // (index in `functions`, the error) of those that failed their own checks, in text order;
     // empty unless they were checked.
     std::vector<std::pair<std::size_t, Error>> local_failures;
+    // At most one of `stop` and `imports` is set: the kind of the first refusal.
     std::optional<Stop> stop;
+    // The paths the text imports, each once, in the order of their first import: the errors of
+    // two imports of one path would not differ. `clear` keeps them, for the messages.
+    std::deque<std::string> imports;
 
   private:
+    // Views of the elements of `imports`, which stay where they are as the deque grows.
+    std::unordered_set<std::string_view, types::SeededStringHash> seen_imports_;
     bool check_each_;
     DefinedScratch defined_;
 };
 
 Error parser_errors(std::vector<utils::ParserError> errors, utils::TextList tokens) {
     return Error::ParserErrors{std::move(errors), std::move(tokens)};
+}
+
+// The error of a text that imports `paths`: one parser error for each, in order, and a log
+// record with it.
+Error imports_refused(const std::deque<std::string>& paths, utils::TextList tokens) {
+    std::vector<utils::ParserError> errors;
+    errors.reserve(paths.size());
+    for (const std::string& path : paths) {
+        log::write(log::Level::Error, log_target, log_import, std::string_view(path));
+        errors.push_back(utils::ParserError{std::nullopt, 0, 0,
+                                            fmt::format(import_refused, std::string_view(path))});
+    }
+    return parser_errors(std::move(errors), std::move(tokens));
 }
 
 // One text into `module`. `verified` tells whether every function of the module passed
@@ -361,22 +386,16 @@
         for (std::size_t i = 0; i < text.functions.size(); ++i)
             log::write(log::Level::Debug, log_target, log_adding,
                        std::string_view(utils::debug_optional_text(text.functions[i]->name)));
-        if (text.stop && std::holds_alternative<Error>(text.stop->why))
+        if (text.stop)
             log::write(log::Level::Debug, log_target, log_adding,
                        std::string_view(utils::debug_optional_text(text.stop->function_name)));
     }
-    if (text.stop) {
-        if (auto* import = std::get_if<Item::Import>(&text.stop->why)) {
-            text.clear();
-            all_tokens();
-            log::write(log::Level::Error, log_target, log_import, std::string_view(import->path));
-            std::vector<utils::ParserError> errors;
-            errors.push_back(utils::ParserError{
-                std::nullopt, 0, 0, fmt::format(import_refused, std::string_view(import->path))});
-            return std::unexpected(parser_errors(std::move(errors), tokens->debug_texts()));
-        }
-        return std::unexpected(std::move(std::get<Error>(text.stop->why)));
-    }
+    if (!text.imports.empty()) {
+        text.clear();
+        all_tokens();
+        return std::unexpected(imports_refused(text.imports, tokens->debug_texts()));
+    }
+    if (text.stop) return std::unexpected(std::move(text.stop->why));
     // Nothing below reads the tokens: let their memory go before the module grows.
     tokens.reset();
 
